Several scenery drawing tests can pass while the rule they name is broken. The fog test lights a single corner of the item's tile. The grid edge cases never confirm that the item is on screen. The distance cases could not tell a square from a circle. The checks on a removed or objectless item never show that it was drawable beforehand. The screen check is tried on the right side only. One last-row label also calls the tile's own corner "the corner below it". Please make these tests catch such mistakes, without dropping any existing case.

These tests mostly judge an item by whether Draw returns any faces, and the comment at the top says that an empty result means the item was rejected. It does not say which rule rejected it. A case that expects nothing is therefore only as good as its proof that every other rule would have let the item through. A case that expects something covers only the inputs it tries. Several of the present cases fall short in one of these two ways.

The fog test lights vertex (8, 8) with the comment that one corner is enough. That shows this corner is enough, but says nothing of (9, 8), (8, 9) and (9, 9). A drawing routine that looked only at the north-west corner would pass, and so would one that looked at too wide a block of vertices. I want to walk the block of sixteen vertices from 7 to 10 on both axes, light one at a time, and expect the item only for the four real corners.

I run that walk for both seen and explored fog, because the existing cases expect an item in either state. It belongs in its own test, since the existing one varies the state at a fixed vertex and the new one varies the vertex. Folding both into one table would need 32 rows to say what a short condition says.

At the grid's edge, the last column has a case for its own corner and one for the corner west of it. The last row has only a positive case, and its label is wrong. The item stands at y = SIDE * 1024 + 100 and the lit vertex is (8, SIDE), at y = SIDE * 1024. That vertex is north of the item and belongs to its own tile, so "the corner below it" misleads whoever reads a failure. I rename it to match the column case, and give the row its own negative case at SIDE - 1.

Both edges also have a second corner inside the grid: (SIDE, 9) for the column and (9, SIDE) for the row. Where the two edges meet, only the very last vertex (SIDE, SIDE) counts, and the one north of it does not. All of these follow from the rule that corners inside the grid count and corners outside do not.

The most useful edge case is a wrapped lookup. SIDE is 16 in the fixture, so a row of fog has 17 vertices. The item in the last column has an east corner at (17, 8). Without a bounds check the index is 8 * 17 + 17 = 153, which is also 9 * 17 + 0, the first vertex of row 9. Under the present cases that vertex is dark whenever the last column is tried, so the wrong read would go unnoticed. With (0, 9) lit and nothing expected, the wrong read makes the item appear and the case fails.

The negative edge cases have another weakness: if the item were off screen, they would also come back empty, and the fog rule would not have been tested at all. The camera looks straight at the item in each case, so IsScenicOnScreen should return 1 after QueueFrame, and I check exactly that before the fog is set again. I prefer this to a second draw in full fog visibility, because items at -100 must not show whatever the fog holds, so such a draw could not serve as a control for them. The comment at the top says the last test asks the screen check directly, so it has to mention this test too.

The distance cases always leave one axis at zero. Take the offset (17000, 17000). The test's name promises a square, and 17000 is still inside on either axis, so the item must be drawn. A circular check of radius 17000 would measure about 24042 and reject it, yet it would pass all five present cases, because on an axis a square and a circle of the same reach agree. Corner offsets separate the two shapes.

I also fill in the missing sides there. The present cases try 17000 only to the positive x and negative y sides, and never try 17001 on positive y. With each axis tested in both directions at 17000 and 17001, a missing absolute value or a slipped comparison shows up on whichever side it occurs. Two further corner offsets put one axis at 17001 and the other at 17000, so a check that needed both axes outside would fail.

After those cases the view is centred again and the item is marked as removed. The comment argues that distance cannot be the reason for the empty result, but nothing demonstrates that the item draws at that point. A draw before the flag is set gives that proof. A second draw after the flag is cleared shows that the item is drawable again, so the null object is the only thing left that can hide it.

The screen check is exercised only at 30000 to the right. An implementation that forgot the left side would return 1 there and no present case would notice. The view looks along yaw 0 from the middle of the map, so the mirrored offset -30000 must be off screen too. The crate's half side is 60, and a scale of 600 makes it 36000, so the stretched box ends 6000 beyond the view centre from either direction and must count as on screen. The width has to return to 256 at the start of each round, or the left case would begin with the stretched box.

I leave out the sides above and below the view. With the camera pitched, an item moved far along y or z may end up behind the eye, and what is expected there would rest on projection details that still have to be checked. Everything I do expect follows from rules the tests already state, so the drawing code needs no change.

@@ -2,7 +2,8 @@
  * Places one cube-shaped item in a landscape and checks when it is drawn: by the fog at its tile's
  * corners, by its distance from the view centre, and by its own removed flag and object. Draw
  * empties the face queue, draws the item and returns what was queued, so an empty result means the
- * item was rejected. The last test asks the screen check directly instead.
+ * item was rejected. The last test asks the screen check directly instead, and the test of the
+ * grid's edge asks it as well, to show that the screen is not what hides an item there.
  */
 #include "unitscene.h"
 
@@ -48,8 +49,25 @@
     } cases[] = {{"seen", FOG_VISIBLE, true}, {"explored", FOG_EXPLORED, true}, {"unexplored", FOG_UNEXPLORED, false}};
     for (const auto& c : cases) {
         std::memset(fogState, FOG_UNEXPLORED, LevelVertexCount());
-        SetFog(8, 8, c.state); // one corner is enough
+        SetFog(8, 8, c.state); // one corner is enough; the next test tries the others
         EXPECT_EQ(!Draw().empty(), c.drawn) << c.what;
+    }
+}
+
+TEST_F(SceneryDrawTest, AnyCornerOfTheItemsTileShowsItAndTheVerticesRoundTheTileDoNot)
+{
+    // The item stands in tile 8, 8, whose corners are the vertices 8 and 9 on either axis. The
+    // twelve vertices round those four belong to the neighbouring tiles only.
+    const u8 states[] = {FOG_VISIBLE, FOG_EXPLORED};
+    for (u8 state : states) {
+        for (i32 vy = 7; vy <= 10; vy++) {
+            for (i32 vx = 7; vx <= 10; vx++) {
+                bool corner = (vx == 8 || vx == 9) && (vy == 8 || vy == 9);
+                std::memset(fogState, FOG_UNEXPLORED, LevelVertexCount());
+                SetFog(vx, vy, state);
+                EXPECT_EQ(!Draw().empty(), corner) << vx << "," << vy << " state " << (int)state;
+            }
+        }
     }
 }
 
@@ -67,7 +85,15 @@
     } cases[] = {
         {"last column, its own corner seen", SIDE * 1024 + 100, 8 * 1024, SIDE, 8, true},
         {"last column, the corner west of it seen", SIDE * 1024 + 100, 8 * 1024, SIDE - 1, 8, false},
-        {"last row, the corner below it seen", 8 * 1024, SIDE * 1024 + 100, 8, SIDE, true},
+        {"last column, its own south corner seen", SIDE * 1024 + 100, 8 * 1024, SIDE, 9, true},
+        // The rows of fog lie end to end, so a lookup that ran past the end of row 8 would land on
+        // the first vertex of row 9.
+        {"last column, the first corner of the next row seen", SIDE * 1024 + 100, 8 * 1024, 0, 9, false},
+        {"last row, its own corner seen", 8 * 1024, SIDE * 1024 + 100, 8, SIDE, true},
+        {"last row, its own east corner seen", 8 * 1024, SIDE * 1024 + 100, 9, SIDE, true},
+        {"last row, the corner north of it seen", 8 * 1024, SIDE * 1024 + 100, 8, SIDE - 1, false},
+        {"last column and row, the last corner seen", SIDE * 1024 + 100, SIDE * 1024 + 100, SIDE, SIDE, true},
+        {"last column and row, the corner north seen", SIDE * 1024 + 100, SIDE * 1024 + 100, SIDE, SIDE - 1, false},
         {"west of the grid, the edge seen", -100, 8 * 1024, 0, 8, false},
         {"north of the grid, the edge seen", 8 * 1024, -100, 8, 0, false},
     };
@@ -78,6 +104,9 @@
         pickedMapPoint = {c.x, c.y, GROUND};
         LookAt(c.x, c.y, 60, 45.0f, 0);
         QueueFrame();
+        // The camera looks straight at the item, so an empty result below is not the screen
+        // check's doing.
+        EXPECT_EQ(IsScenicOnScreen(&item), 1) << c.what;
         // Set again after the frame, so that Draw meets this one lit corner whatever QueueFrame
         // left in the fog.
         std::memset(fogState, FOG_UNEXPLORED, LevelVertexCount());
@@ -93,16 +122,32 @@
     struct {
         i32 dx, dy;
         bool drawn;
-    } cases[] = {{17000, 0, true}, {17001, 0, false}, {0, -17000, true}, {0, -17001, false}, {-17001, 0, false}};
+    } cases[] = {
+        {17000, 0, true},
+        {17001, 0, false},
+        {-17000, 0, true},
+        {-17001, 0, false},
+        {0, 17000, true},
+        {0, 17001, false},
+        {0, -17000, true},
+        {0, -17001, false},
+        // The corners tell the square from a circle of the same reach.
+        {17000, 17000, true},
+        {-17000, -17000, true},
+        {17000, -17001, false},
+        {-17001, 17000, false},
+    };
     for (const auto& c : cases) {
         pickedMapPoint = {item.x - c.dx, item.y - c.dy, GROUND};
         EXPECT_EQ(!Draw().empty(), c.drawn) << c.dx << "," << c.dy;
     }
     // Centred again, so distance cannot be what keeps the item from being drawn.
     pickedMapPoint = {item.x, item.y, GROUND};
+    EXPECT_FALSE(Draw().empty());
     item.removed = 1; // blown out of the scene, its object kept
     EXPECT_TRUE(Draw().empty());
     item.removed = 0;
+    EXPECT_FALSE(Draw().empty()); // back again, so only the missing object can hide it next
     item.object = nullptr;
     EXPECT_TRUE(Draw().empty());
 }
@@ -110,12 +155,16 @@
 TEST_F(SceneryDrawTest, AnItemIsOffScreenOnlyWhenItsWholeBoxLiesBeyondOneSide)
 {
     EXPECT_EQ(IsScenicOnScreen(&item), 1);
-    Stand(SIDE * 512 + 30000, SIDE * 512); // far to the right of the view
-    EXPECT_EQ(IsScenicOnScreen(&item), 0);
-    // 600 times the width given in SetUp. The item's position is still off screen, so a check of
-    // the position alone would fail here.
-    item.scaleX = 256 * 600; // stretched back across the view
-    EXPECT_EQ(IsScenicOnScreen(&item), 1);
+    for (i32 offset : {30000, -30000}) { // far to the right of the view, then far to the left
+        item.scaleX = 256;
+        Stand(SIDE * 512 + offset, SIDE * 512);
+        EXPECT_EQ(IsScenicOnScreen(&item), 0) << offset;
+        // 600 times the width given in SetUp: the box reaches 36000 to either side and so ends
+        // 6000 past the view centre. The item's position is still off screen, so a check of the
+        // position alone would fail here.
+        item.scaleX = 256 * 600; // stretched back across the view
+        EXPECT_EQ(IsScenicOnScreen(&item), 1) << offset;
+    }
 }
 
 } // namespace
